The rule for which directions count as a swipe is hard to read and risky to tune. The permitted slant of 20 degrees never appears as such: it is spread over eight angle bounds, and Left is written differently from the other directions. Anyone who adjusts the slant must recompute every bound by hand, and one slip makes a direction lopsided. We want the slant stated once, every direction described in the same way, and the rounding of angle and length explained where it happens. Every press and release must still give the same degrees, distance and swipe as today.

`classify` decides a swipe with four comparisons on whole degrees. Right is the open range from -20 to 20, Up is -110 to -70, Down is 70 to 110, and Left is anything above 160 or below -160. Each of these is the same idea, namely an axis with less than 20 degrees of slant to either side, but the code holds only the sums and differences that follow from it. The number 20 itself is written out only for Right.

That is a problem for maintenance rather than for results, because the eight bounds agree with each other today. If someone wants a more forgiving slant of 25 degrees, though, they have to derive 155, -155, -115, -65, 65 and 115 as well as the two plain bounds. Nothing would catch a wrong one, and the result would be a direction that accepts more slant on one side than on the other. There is also a second 20 nearby, since `kSwipeMinimum` has that value too, but it is a length in units and has nothing to do with the angle. A named slant keeps the two apart.

I therefore describe each direction by its axis: 0 for Right, 180 for Left, -90 for Up and 90 for Down. One constant, `kSlantLimit`, says how far a move may slant off an axis. `classify` then asks one question of each axis: is the angle between the move and this axis smaller than the limit? The strict comparison matters, because the present bounds are all open and a slant of exactly 20 has to stay None.

Left is the only direction that needs care. Angles run from -180 to 180, so a leftward move that rises slightly has an angle such as -170, and subtracting 180 from it gives a difference of 350. The present code deals with this by giving Left two tests. I put the wrap into a small function, `angleBetween`, which takes the smaller of the difference and 360 minus the difference. Two angles in that range are at most 360 apart, so the result always lies between 0 and 180, and no direction needs a special case.

Two inputs show that the outcome holds. For -170 degrees and a length of 50, the present code reaches the Left test and passes through `degrees < -160`. In the new code the difference from 180 is 350, the smaller angle is 10, and 10 is below 20, so the answer is Left again. For 160 degrees and the same length, the present code fails `degrees > 160` and the later tests too, giving None. In the new code the angle to Left is exactly 20, which is not below the limit, and the other axes are further away, so the answer is None as well.

A simpler step would be to keep the four tests and write them with a constant, as in `degrees > 90 - kSlantLimit`. That removes the repeated number, but it keeps eight expressions whose signs can be wrong, and it keeps the odd shape of Left. A table of axes leaves only four numbers that anyone can check at a glance. Its order would matter only if sectors overlapped. The axes are 90 degrees apart, so that cannot happen while the limit is at most 45, and a `static_assert` holds it there.

The rounding in `readSwipe` belongs to the same rule, because the comparison works on degrees that are already cut towards zero. This has a visible effect at the edges: a direction of 19.5 degrees becomes 19 and counts as Right, while 160.5 becomes 160 and counts as None. It would be tempting to compare uncut angles now that the test is symmetric, but that would turn 160.5 into Left. An existing test reads a move towards 160.5 degrees, so it probably pins this very edge, and I keep the whole degrees.

The length has its own rounding, which differs from that of the angle. The angle comes from the uncut steps, whereas the length cuts both steps first and then cuts the root. I move each computation into a function of its own, `wholeDegrees` and `wholeLength`, with a comment that states its rounding. The arithmetic stays as it is. The worked example from (100, 100) to (103.9, 140.5) still gives 84 degrees and a length of 40, and its comment can now add that 84 is 6 degrees off Down.

Since no result is meant to change, a test should pin the edges rather than the middles. The useful angles are 19 and 20 beside Right, 160 and 161 beside Left, -160 and -161 on the other side of the wrap, and both ends of Up and Down. Exactly -180 and 180 should both give Left. A length of 20 should give None in any direction, because the length check still comes first, and 21 along an axis should give that axis's swipe.

@@ -2,7 +2,9 @@
 #include "exercises/swipe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "engine/runtime.h"
@@ -13,28 +15,60 @@
 
 namespace {
 
+// A direction that a swipe can take, with the angle of its axis in whole degrees.
+struct Heading {
+    Swipe swipe;
+    int degrees;
+};
+
+constexpr std::array kHeadings{
+    Heading{Swipe::Right, 0},
+    Heading{Swipe::Left, 180},
+    Heading{Swipe::Up, -90},
+    Heading{Swipe::Down, 90},
+};
+
+// A move counts for a heading only when it slants off its axis by less than this, in whole degrees.
+constexpr int kSlantLimit = 20;
+static_assert(kSlantLimit <= 45, "the sectors of neighbouring headings would overlap");
+
+// The smaller angle between two directions, each from -180 to 180. The angle jumps from 180 to -180
+// at the left, so the plain difference can go the long way round: -170 and 180 are 10 apart, not 350.
+int angleBetween(int a, int b) {
+    const int apart = std::abs(a - b);
+    return std::min(apart, 360 - apart);
+}
+
 // The sectors are open and leave gaps between them, so a slanting move is no swipe: 45 degrees
-// gives None, and so does exactly 20. Left takes two tests because the angle jumps from 180 to
-// -180 there.
+// gives None, and so does exactly 20.
 Swipe classify(int degrees, int distance) {
     if (distance <= kSwipeMinimum) return Swipe::None;
-    if (degrees > -20 && degrees < 20) return Swipe::Right;
-    if (degrees > 160 || degrees < -160) return Swipe::Left;
-    if (degrees > -110 && degrees < -70) return Swipe::Up;
-    if (degrees > 70 && degrees < 110) return Swipe::Down;
+    for (const Heading& heading : kHeadings)
+        if (angleBetween(degrees, heading.degrees) < kSlantLimit) return heading.swipe;
     return Swipe::None;
+}
+
+// The angle of the uncut steps, cut towards zero. The cut shows at the edges of the sectors: 19.5
+// becomes 19 and is still Right, but 160.5 becomes 160 and is not yet Left.
+int wholeDegrees(double dx, double dy) {
+    return static_cast<int>(std::trunc(std::atan2(dy, dx) * 180 / std::numbers::pi));
+}
+
+// The length, cut twice: first each step, then the root.
+int wholeLength(double dx, double dy) {
+    const double wholeX = std::trunc(dx), wholeY = std::trunc(dy);
+    return static_cast<int>(std::trunc(std::sqrt(wholeX * wholeX + wholeY * wholeY)));
 }
 
 } // namespace
 
 // Worked example: from (100, 100) to (103.9, 140.5) the angle is 84.5, cut to 84. The length comes
-// from the cut steps 3 and 40, giving 40, so the move reads as Down.
+// from the cut steps 3 and 40, giving 40. 84 is 6 degrees off Down's 90, so the move reads as Down.
 SwipeReading readSwipe(engine::Point press, engine::Point release) {
     const double dx = release.x - press.x, dy = release.y - press.y;
     SwipeReading r;
-    r.degrees = static_cast<int>(std::trunc(std::atan2(dy, dx) * 180 / std::numbers::pi));
-    const double wholeX = std::trunc(dx), wholeY = std::trunc(dy);
-    r.distance = static_cast<int>(std::trunc(std::sqrt(wholeX * wholeX + wholeY * wholeY)));
+    r.degrees = wholeDegrees(dx, dy);
+    r.distance = wholeLength(dx, dy);
     r.swipe = classify(r.degrees, r.distance);
     return r;
 }
